Pulling the title bar of a maximised skinned window does nothing: the press is swallowed and the window stays put, so the user must first restore it and then grab it again. Dragging the caption of a maximised window should restore it to its normal size under the cursor and carry on as an ordinary move in the same gesture, with the cursor keeping its relative place along the title bar. A plain click, or a tiny slip of the mouse, must leave the window maximised, and double-click toggling must keep working as it does.

In `eventFilter`, a left press on the caption starts a move only when `isMaximized()` is false. On a maximised window the condition fails, `dragging_` stays false, and the case still returns true, so the press is consumed with no effect. The mouse moves that follow find `dragging_` false, move nothing and return false. Nothing records that a drag might have begun, and that is why the gesture is dead. The caption stands in for the title bar of a frameless window, and pulling a title bar off a maximised state is something users expect from one.

I do not want to restore on the press itself. A click on the caption would then shrink the window, and the first half of a double click would undo the state that the double click is meant to toggle. The press should only be remembered, and the restore should wait until the cursor has travelled `QApplication::startDragDistance()`, which is the platform's own threshold between a click and a drag. Until then the moves are passed on as they are today.

Remembering the press needs its own state. Testing only for a maximised window and a moving mouse would misfire: a double click that maximises the window leaves the button down for a moment, and a small movement then would restore it at once. With a remembered press this cannot happen, because the first press of that double click lands on a window that is not yet maximised, and so stores nothing. `dragOffset_` cannot serve alone, since it has no value that means no press. I use a dynamic property on the window, in the way `_skinWired` already marks controls, which keeps the state local to this source file. The release clears it together with `dragging_`.

Once the threshold is passed, the window has to land under the cursor. Returning to its old position could leave the cursor well outside it. I take the offset of the press from the corner of the maximised frame, scale the horizontal part by the ratio of the normal width to the maximised width, and keep the vertical part as it is, because the caption lies at the same depth in both states. The normal size has to be read from `normalGeometry()` before `showNormal()`, as the window manager may apply the new size later. If that rectangle is not valid, the current size is the fallback.

Take a window maximised at 0,0 with 1920 by 1080 pixels and a normal size of 410 by 310. The user presses at 960,10 and moves to 970,20. Today the press returns true, the move returns false, and the window remains maximised. With the new behaviour the distance is 20, which exceeds a drag distance of 10. The offset becomes 960 * 410 / 1920 = 205 horizontally and 10 vertically, so the restored window goes to 765,10 with the cursor still at the middle of its width. A move from 960,10 to 963,12 has a distance of 5 and changes nothing.

After the restore, the rest of the gesture should behave like any other caption drag: the window manager is asked first, and `dragging_` with `dragOffset_` takes over where it declines. Both the press and the restoring move need that request, so the check for a window handle and the call to `startSystemMove()` belong in one small helper. The call to `move` comes before the request, so that the window manager starts from the right position.

The window state now changes without a click on a button. The double click already does that, so a main window that swaps its maximise and restore buttons probably follows the state, but this should be checked in `MainWnd`. The order in which a window manager applies the restore and the move also deserves a try on the supported desktops.

A test should pin four things: a short move after a press keeps the window maximised, a longer one restores it with the scaled offset, a release forgets the press, and moving after a double click that maximises does not restore. A maximised frame whose left edge is not at 0, as on a second screen, is worth a case too, since the offset is taken from the frame's corner.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
 constexpr char kWiredProperty[] = "_skinWired";
 // Menu items are buttons whose click is reported as "itemclick" followed by "itemselect".
 constexpr char kMenuItemProperty[] = "menuItem";
+// Dynamic property of a maximised window while its caption is held down: the global position of
+// the press, from which a drag that restores the window is measured.
+constexpr char kCaptionPressProperty[] = "_captionPress";
 
 // Each kind is frameless, with the caption widget acting as the title bar; a value outside the
 // enum falls through to a plain window.
@@ -44,6 +48,22 @@
             return Qt::Popup | Qt::FramelessWindowHint;
     }
     return Qt::Window;
+}
+
+// Asks the window manager to move the window with the cursor; false where it cannot.
+bool StartSystemMove(const QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// The cursor's offset from the corner of a window restored under it: as far along the width, in
+// proportion, as the press was on the maximised frame, and as far below the top. Example: a press
+// in the middle of a 1920 wide frame holds a 410 wide window at 205.
+QPoint RestoredOffset(const QPoint& press, const QRect& maximized, const QSize& normal)
+{
+    const QPoint offset = press - maximized.topLeft();
+    return QPoint(offset.x() * normal.width() / qMax(1, maximized.width()), offset.y());
 }
 
 }  // namespace
@@ -304,23 +324,42 @@
     if (!mouse) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A left press hands the move to the window manager; only when that fails and the
-            // window is not maximised does dragging_ take over, and the press is consumed either
-            // way.
+            // A left press on a maximised window is only remembered, for the move below; otherwise
+            // it hands the move to the window manager, and dragging_ takes over only when that
+            // fails. The press is consumed either way.
             if (mouse->button() != Qt::LeftButton) break;
-            // Let the window manager move the window; move it ourselves where it cannot.
-            if (!isMaximized() && !(windowHandle() && windowHandle()->startSystemMove())) {
+            if (isMaximized()) {
+                setProperty(kCaptionPressProperty, mouse->globalPosition().toPoint());
+            } else if (!StartSystemMove(*this)) {
                 dragging_ = true;
                 // The cursor's offset from the frame corner, kept so the window follows the cursor
                 // without jumping.
                 dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
             }
             return true;
-        case QEvent::MouseMove:
-            if (dragging_) move(mouse->globalPosition().toPoint() - dragOffset_);
-            // Moves are consumed only while dragging by hand.
+        case QEvent::MouseMove: {
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            const QVariant press = property(kCaptionPressProperty);
+            // Pulling the caption of a maximised window far enough to be a drag restores the
+            // window under the cursor and goes on as a move.
+            if (press.isValid() && isMaximized() &&
+                (cursor - press.toPoint()).manhattanLength() >= QApplication::startDragDistance()) {
+                setProperty(kCaptionPressProperty, QVariant());
+                // Read before showNormal, since the window manager may resize the window later.
+                const QRect normal = normalGeometry();
+                dragOffset_ = RestoredOffset(press.toPoint(), frameGeometry(),
+                                             normal.isValid() ? normal.size() : size());
+                showNormal();
+                move(cursor - dragOffset_);
+                dragging_ = !StartSystemMove(*this);
+                return true;
+            }
+            if (dragging_) move(cursor - dragOffset_);
+            // Other moves are consumed only while dragging by hand.
             return dragging_;
+        }
         case QEvent::MouseButtonRelease:
+            setProperty(kCaptionPressProperty, QVariant());
             dragging_ = false;
             break;
         case QEvent::MouseButtonDblClick:
